The launcher wait driver only checks the yes-or-no answer, so a wait that gives up at once on a running process, or that sits out its whole time after the process has ended, still passes. It can also pass without testing what it claims, because a child that fails to start is merely printed and nothing shows that the refused open was ever reached. Make the driver fail in those situations. It should also cover a wait of zero, a second wait on the same process, and an ended process that is still held open and whose exit code is STILL_ACTIVE.

The contract of `waitForProcessEnd` has two halves. It answers whether the process has ended, and it takes up to `msecs` to do so. The present cases look only at the returned bool. For a running child they ask for a 300 ms wait and require false, and for a child that lingers 200 ms they ask for 10000 ms and require true. Nothing measures how long either call takes.

That leaves two wrong implementations that pass. One looks at the running child once and returns false after 0 ms: the present check `!waitForProcessEnd(child.dwProcessId, 300)` is satisfied. The other sleeps for the whole 10000 ms and only then looks at the child that ended after 200 ms: the present check is satisfied again. For a caller that waits on a launcher, the first means giving up too early and the second means a needless ten-second stall.

I therefore want the elapsed time next to the answer. A small helper returns both, and the two existing cases use it while keeping their present checks and texts. With the first faulty implementation, the elapsed time is 0, so `0 + 50 >= 300` is false and the driver reports a failure. With the second, the elapsed time is about 10000, which is not below 5000, so that fails as well. A correct wait gives about 300 in the first case and a few hundred milliseconds in the second, and both pass.

The limits have to be loose, because a timing check that fails on a busy machine is worse than none. The tick count moves in steps of roughly 10 to 16 ms, so a correct 300 ms wait can measure slightly short, and 50 ms of slack covers that. On the upper side, the child may start slowly under wine, so I allow 5000 ms instead of something near 200. That is still half of the 10000 ms limit, so sitting out the full time cannot slip under it.

For the clock I choose `GetTickCount` over `std::chrono::steady_clock`. The driver already rests on kernel32, whereas the chrono clock could make the executable depend on the C++ runtime DLL, which may not be at hand under wine. `GetTickCount` wraps after about 49.7 days, but the subtraction is done in unsigned `DWORD`, so a wrap during a short wait still gives the right difference.

The next gap is a child that does not start. `startChild` prints the error and returns a zeroed `PROCESS_INFORMATION`, so the cases go on with process id 0. A wait on that id probably answers that the process has not ended, because `deniedPid` is 0 as well and the stand-in refuses the open, and then a case that expects false prints PASS without ever having had a child. Since `wmain` returns 0 when `failures` is 0, the printed message alone does not affect the result. Counting the failed start in `failures` makes the run end with 1, whatever the later checks say.

I considered leaving the process right there with `std::exit`, but counting is enough and fits how the driver already works: it runs its cases in turn and sums up at the end. The individual PASS line may still appear after a failed start, but the printed error and the exit code make the run unmistakably bad.

The refused-open case has a similar weakness. The child there is still running, so false is the right answer even if the real `OpenProcess` is called and the stand-in `openProcessDenyingOne` is bypassed, for example because the import slot is no longer overridden. The case would then merely repeat the ordinary timeout. A counter raised in the branch that sets `ERROR_ACCESS_DENIED` settles this. I check that it is above zero and not that it is exactly one, because how often the wait tries to open the process is its own business.

Then there are situations that have no case yet. A wait of zero is a natural boundary: for a running process it must answer false, and it must do so without waiting for the child, which runs for 20000 ms. I use the same child for a second question, namely whether a later wait sees the end of a process that outlived an earlier one. After the zero wait the case terminates the child and waits again with 10000 ms, which must give true. `release` terminates the child once more, which is harmless for a process that has already ended.

The last case concerns a process that has ended while someone still holds a handle to it. On Windows such a process object stays around, so opening it by id can succeed and the wait cannot rely on the open failing. I give this child the exit code `STILL_ACTIVE`, which is 259, because an implementation that asks `GetExitCodeProcess` whether the process is alive would take it for running. The header promises true for a process that has ended, whatever its exit code, and an implementation built on waiting for the handle, which is probably what we have, meets that. I use a wait of zero here, since the end has already happened.

That case needs the child to choose its exit code, so `linger` takes an optional third argument. `startChild` gets a matching parameter that defaults to 0, so the other calls to it stay as they are, and a bare `linger MS` still ends with 0. The comment at the top of the driver describes this command line and has to follow. The case also confirms through its own handle that the child ended with 259, because otherwise a mistake in passing the argument would quietly turn it into an ordinary exit.

The added checks follow from the header's contract or from the driver's own setup, so a correct wait should pass them. The cost in run time is small: the timed checks reuse waits that happen anyway, and the two added cases only start one short child and one that is terminated straight away.

@@ -1,5 +1,6 @@
 // Checks the Win32 launcher wait on its own: built with mingw-w64, run under wine.
-// "launcherwait_driver.exe linger MS" is the child whose end the cases wait for.
+// "launcherwait_driver.exe linger MS [CODE]" is the child whose end the cases wait for; it ends
+// with the exit code CODE, or 0 without one.
 #include "launcherwait.h"
 
 #include <windows.h>
@@ -10,12 +11,14 @@
 namespace {
 
 DWORD deniedPid = 0;
+int deniedOpens = 0;
 
 // Stands in for OpenProcess: refuses one process id as Windows does for a protected process,
 // which wine never does on its own.
 HANDLE WINAPI openProcessDenyingOne(DWORD access, BOOL inherit, DWORD pid)
 {
     if (pid == deniedPid) {
+        ++deniedOpens;
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -43,20 +46,38 @@
         ++failures;
 }
 
-// Starts this driver as a child that runs for lingerMs; its handle stays with the caller.
-PROCESS_INFORMATION startChild(int lingerMs)
+// Starts this driver as a child that runs for lingerMs and ends with exitCode; its handle stays
+// with the caller. A child that does not start fails the run: waiting for it would prove nothing.
+PROCESS_INFORMATION startChild(int lingerMs, int exitCode = 0)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t command[MAX_PATH + 32];
-    std::swprintf(command, MAX_PATH + 32, L"\"%ls\" linger %d", self, lingerMs);
+    std::swprintf(command, MAX_PATH + 32, L"\"%ls\" linger %d %d", self, lingerMs, exitCode);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child))
+                        &child)) {
         std::printf("cannot start the child: %lu\n", GetLastError());
+        ++failures;
+    }
     return child;
+}
+
+// The tick count moves in steps, so a full wait can measure a little short.
+constexpr DWORD tickSlackMs = 50;
+
+struct TimedWait {
+    bool ended;
+    DWORD elapsedMs;
+};
+
+TimedWait timedWait(DWORD pid, int msecs)
+{
+    const DWORD start = GetTickCount();
+    const bool ended = waitForProcessEnd(pid, msecs);
+    return {ended, GetTickCount() - start};
 }
 
 void release(const PROCESS_INFORMATION& child)
@@ -70,15 +91,42 @@
 void runningProcessHasNotEnded()
 {
     const PROCESS_INFORMATION child = startChild(20000);
-    check(!waitForProcessEnd(child.dwProcessId, 300), "a running process has not ended");
+    const TimedWait wait = timedWait(child.dwProcessId, 300);
+    check(!wait.ended, "a running process has not ended");
+    check(wait.elapsedMs + tickSlackMs >= 300, "the wait for a running process is not cut short");
     release(child);
 }
 
 void processEndingWithinTheWaitHasEnded()
 {
     const PROCESS_INFORMATION child = startChild(200);
-    check(waitForProcessEnd(child.dwProcessId, 10000),
-          "a process that ends within the wait has ended");
+    const TimedWait wait = timedWait(child.dwProcessId, 10000);
+    check(wait.ended, "a process that ends within the wait has ended");
+    check(wait.elapsedMs < 5000, "the wait is over soon after the process ends");
+    release(child);
+}
+
+void processOutlivingOneWaitEndsInTheNext()
+{
+    const PROCESS_INFORMATION child = startChild(20000);
+    const TimedWait wait = timedWait(child.dwProcessId, 0);
+    check(!wait.ended, "a running process has not ended after a wait of zero");
+    check(wait.elapsedMs < 5000, "a wait of zero does not wait for the process");
+    TerminateProcess(child.hProcess, 1);
+    check(waitForProcessEnd(child.dwProcessId, 10000), "a later wait sees the same process end");
+    release(child);
+}
+
+// The open handle keeps the process object alive, and its exit code reads as if it still ran.
+void endedProcessStillHeldHasEnded()
+{
+    const PROCESS_INFORMATION child = startChild(0, static_cast<int>(STILL_ACTIVE));
+    WaitForSingleObject(child.hProcess, 10000);
+    DWORD exitCode = 0;
+    check(GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == STILL_ACTIVE,
+          "the child ends with the exit code STILL_ACTIVE");
+    check(waitForProcessEnd(child.dwProcessId, 0),
+          "an ended process that is still held has ended");
     release(child);
 }
 
@@ -98,6 +146,7 @@
     deniedPid = child.dwProcessId;
     check(!waitForProcessEnd(child.dwProcessId, 300),
           "a running process that cannot be opened has not ended");
+    check(deniedOpens > 0, "the wait was refused the process it tried to open");
     deniedPid = 0;
     release(child);
 }
@@ -106,12 +155,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"linger") == 0) {
+    if (argc >= 3 && std::wcscmp(argv[1], L"linger") == 0) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-        return 0;
+        return argc > 3 ? static_cast<int>(std::wcstoul(argv[3], nullptr, 10)) : 0;
     }
     runningProcessHasNotEnded();
     processEndingWithinTheWaitHasEnded();
+    processOutlivingOneWaitEndsInTheNext();
+    endedProcessStillHeldHasEnded();
     processThatIsGoneHasEnded();
     processThatCannotBeOpenedHasNotEnded();
     return failures == 0 ? 0 : 1;
